Asking for the figures of a bond whose issue or maturity date QuantLib cannot represent, such as an open-ended maturity of 2999-12-31, lets a raw QuantLib::Error escape the first time its pricer is needed, while later requests quietly find no pricer. Such a bond should count as having no pricer from the first request on, so that one unusual record does not interrupt a run.

pricer_of builds a bond's pricer lazily and is meant to end in one of two states: a pricer, or null for good. Its comment promises that a QuantLib error leaves the pricer null. The present code keeps that promise only for the BondPricer constructor, because the try block starts after terms_of has already returned. terms_of itself calls QuantLib: it passes the record's issue_date and maturity_date through to_ql, and QuantLib's Date refuses any year outside 1901 to 2199 by raising QuantLib::Error. That error leaves pricer_of uncaught.

The result also depends on the order of calls, since pricer_tried is set before terms_of runs. Take a bond with issue_date 2020-03-16 and maturity_date 2999-12-31. Under the present lines the first call to pricer_of raises QuantLib::Error from the conversion of the maturity. The second call sees pricer_tried set, skips the build and returns null. With the new lines the first call catches the same error and returns null, and so does the second. For a bond maturing on 2030-03-16, with ordinary terms, nothing differs: terms_of returns its terms and the pricer is built as before.

The simplest remedy is to put the terms_of call inside the try block that already exists, so that reading the terms and scheduling them share one handler. I could instead catch the error inside terms_of and return std::nullopt there, but that adds a second handler that leads to the same null pricer. I could also compare the years before the conversion, but that copies QuantLib's limits into this code, where they could drift from the library's. Moving pricer_tried after the build would be wrong: the error would then be raised on every call instead of once.

terms_of keeps raising for such dates, so its comment has to say so; today it claims that an out-of-range field gives none. I also note at the two conversions where the error comes from and who handles it, because nothing in those assignments hints that they can fail. Callers need no change. A null pricer is already a documented answer, and book_history.cpp, for one, tests the pointer before using it. Order placement and matching go through dirty_limit, which probably turns a null pricer into a ValueError naming the bond; that should be confirmed in a test.

A test should use a bond record with a maturity of 2999-12-31 and otherwise valid terms, ask for its pricer twice, and expect null both times with no exception. A second case with an issue date in 1900 covers the lower limit. A bond with representable dates should still get a pricer, and the same one on a repeated call, so that the wider try block is shown not to hide a working build.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// The bond's terms from its record; none when a field is missing or out of range.
+// The bond's terms from its record; none when a field is missing or its value is not usable.
+// QuantLib::Error when the issue or maturity date is one QuantLib cannot represent.
 std::optional<BondTerms> terms_of(const BondInstrument& bond) {
     const korvex::Record& r = bond.record();
     const korvex::Value *rate = r.find("coupon_rate"), *frequency = r.find("coupon_frequency"),
@@ -46,6 +47,8 @@
     BondTerms t;
     t.coupon_rate = rate->as_double();
     t.frequency = static_cast<int>(frequency->as_int());
+    // QuantLib's dates run from 1901 to 2199: to_ql raises QuantLib::Error for any other year, and
+    // pricer_of takes that as a bond without a pricer.
     t.issue_date = to_ql(korvex::to_date(issue->as_datetime()));
     t.maturity_date = to_ql(korvex::to_date(maturity->as_datetime()));
     // Optional: when it is absent or not an integer, the BondTerms default stays.
@@ -118,15 +121,17 @@
 
 const BondPricer* BondAnalyticsBook::pricer_of(Entry& entry) {
     // pricer_tried makes the build run at most once per entry: missing terms or a QuantLib error
-    // leave the pricer null for good, and every later call returns null without retrying.
+    // leave the pricer null for good, and every later call returns null without retrying. Reading
+    // the terms is part of the build, since it converts the record's dates: an open-ended maturity
+    // such as 2999-12-31 lies beyond QuantLib's last date and fails there, before any schedule is
+    // made.
     if (!entry.pricer_tried) {
         entry.pricer_tried = true;
-        if (auto terms = terms_of(*entry.bond)) {
-            try {
+        try {
+            if (const auto terms = terms_of(*entry.bond))
                 entry.pricer = std::make_unique<BondPricer>(*terms);
-            } catch (const QuantLib::Error&) {
-                // terms QuantLib cannot schedule: no computed figures
-            }
+        } catch (const QuantLib::Error&) {
+            // dates QuantLib cannot represent, or terms it cannot schedule: no computed figures
         }
     }
     return entry.pricer.get();
